TupleRowSlice handles passing failures badly. One pair whose element set does not have exactly one component turns the slice off for good, so later pairs that it could answer get kUnknown too. A second set that has grown since the slice was loaded gives kUnknown for its new positions. holds also trusts an area's groups after their constant areas are gone.

A refused pair should get kUnknown by itself, keep the loaded slice usable and not count in loads(). Elements added to the second set should be located, and holds should examine such an area again.

The slice exists to save a search per pair, and its callers treat kUnknown as "find out some other way". A wrong kUnknown therefore probably gives no wrong result. It silently gives up the saving, which makes the problem easy to overlook. I want each failure to have the scope it really has: one pair, one size of the second set, or one state of an area's groups.

The clearest case is in locate. When load returns false, locate sets disabled_ and returns kUnknown. load returns false for two reasons: the second set's getDim() is not 1, or the first element's value does not have nDim equal to 1. Both are facts about the pair just asked for and say nothing about the tuples or about other pairs. The header promises a lasting kUnknown only for first components that change too often, so the code is stricter than its own contract.

Take the tuples (1,10), (1,20), (2,10) at positions 0, 1 and 2, a first set {1,2} and a second set {10,20}. Asking for (1,10) loads a slice and gives 0. Next comes a pair whose first element ranges over a set of two-component tuples, and it gets kUnknown, which is right. If (1,20) follows, the present code answers kUnknown, because disabled_ is set. With the new code the answer is 1, read from the slice that is still loaded, and loads() stays at 1.

Dropping the disabled_ assignment alone would not be enough. At present load increments loads_, clears the filled entries and sets firstSet_ to nullptr before it looks at the first value, so a refused pair would destroy a good slice and the next good pair would have to load it again. I therefore move both checks to the top of load, ahead of any change of state. A refusal then costs a getDim() call and at most one getElemValue, and it adds nothing to work_ or loads_.

I considered checking the sets in locate and leaving load without a failure result. That would read the first value twice, or need a different signature for load, which is declared in the header. Keeping the checks in load leaves its meaning simple: false means that nothing happened. The comment above firstSet_ = nullptr has to change as well, because no early return follows it any more. The assignment is still useful, since the vectors can throw while they grow, and a null firstSet_ makes locate load again after that.

Leaving the old slice in place after a refusal must not mislead holds. It compares the first element's set and position and the second element's set with the loaded ones, and a refused pair differs from the loaded slice in at least one of them when the change of pair is what triggered load. So holds still answers -1 for such a pair, as it does today with a null firstSet_.

The second case is growth. locate loads only when the first set, the first position or the second set changes. If the second set is the same object but has gained elements, a new position falls outside positions_ and the answer is kUnknown until something else triggers a load. Suppose the second set is {10} when (1,10) is located, and 20 is then added at position 1. For (1,20) the present code compares 1 with a size of 1 and returns kUnknown. The new code sees that getnElem() is 2, loads again and returns 1, with loads() at 2.

Reloading on every position past the end would be wrong, because an element can also hold an out-of-date position in a set that has not changed, and each lookup would then load in vain. So I ask for a reload only when getnElem() differs from the number of loaded positions. If the position is still too large after that, kUnknown is the honest answer, and the next lookup finds equal sizes and does not load. The size is read only for a position past the end, so the usual lookup gains one comparison and no virtual call. A set that grows again and again still passes through the weighing of work against lookups, so that cost stays bounded.

The third case is in holds. It examines an area once and remembers that it is separable, but it fetches the group data afresh on every call and later calls locate on each group's constant area. The examination insists that every groupArea is present, while later calls assume it. An area can be reset between calls, and if that leaves a group without its constant area, a component not yet answered leads to a null dereference.

I add a small helper, groupsStand, that compares the group count with the number examined and checks that every group has its area. When it fails, holds forgets area_, so the existing block examines the area again in the same call, prepares its groups and drops the kept answers. Returning -1 instead would be safe but would lose an answer that the slice can give. The helper does not notice groups that were rebuilt completely with the same count. Whether that can happen while a slice is in use still has to be checked.

The failures that really are lasting stay lasting. locate still sets disabled_ when loading does not pay, and it still returns kUnknown when indexRuns has turned the slice off. The tuples must not change while the slice uses them, so a set that is not made of pairs gives no reason to try again.

Tests should pin the refused pair from both sides: a two-component first set and a two-component second set, each between two good lookups, with loads() unchanged after the refusal and the third lookup. A growth test should locate an added element, and then give an element a position past the end of an unchanged set and expect kUnknown twice with no further load. For holds, a test should ask about a refused pair and expect -1, then ask about the earlier pair and expect its answer again. Resetting an area between two calls would cover the new examination.

@@ -4,7 +4,9 @@
  * of first component or second set then loads the matching runs into an array indexed by position
  * in the second set, which further lookups read directly. holds relies on that loaded slice, so
  * locate must have answered for the same elements first. Loading work is weighed against lookups
- * served, and the slice turns itself off when it does not pay.
+ * served, and the slice turns itself off when it does not pay. Passing failures do not turn it off:
+ * a pair whose sets do not fit is refused by itself and leaves the loaded slice in place, a second
+ * set that has grown is loaded again, and an area that has lost its groups is examined again.
  */
 #include "graph/tuple_row_slice.h"
 
@@ -23,6 +25,15 @@
 constexpr int kHashRange = 1000003;
 // Loading slices may cost this many steps before the lookups must pay for them.
 constexpr std::int64_t kFreeWork = 1 << 20;
+
+// Whether an area examined before still has that many groups, each with its constant area. An area
+// that was reset in between may have lost them.
+bool groupsStand(const IndexAreaGroupData* groups, std::size_t examined) {
+    if (!groups || static_cast<std::size_t>(groups->groupCount()) != examined) return false;
+    for (int g = 0; g < groups->groupCount(); ++g)
+        if (!groups->groupArea(g)) return false;
+    return true;
+}
 }  // namespace
 
 TupleRowSlice::TupleRowSlice(const ConstSetNodeGeneral& tuples) : tuples_(tuples) {}
@@ -55,22 +66,25 @@
 }
 
 bool TupleRowSlice::load(ConstSetNode* firstSet, int firstPos, ConstSetNode* secondSet) {
+    // Both elements must have one-component values. This is settled before any state changes, so a
+    // refused pair does not count as a load and the slice loaded before it stays usable.
+    if (secondSet->getDim() != 1) return false;
+    const ElemValue first = firstSet->getElemValue(firstPos);
+    if (first.nDim != 1) return false;
     ++loads_;
     // Clearing only the entries the last slice filled keeps this step proportional to that slice,
     // not to the second set.
     for (int p : filled_) positions_[static_cast<std::size_t>(p)] = kAbsent;
     filled_.clear();
-    // No slice counts as loaded until the end, so after an early return holds answers -1.
+    // No slice counts as loaded until the end, so if an exception cuts the load short, holds
+    // answers -1 and locate loads again.
     firstSet_ = nullptr;
     if (secondSet != secondSet_ || positions_.size() != static_cast<std::size_t>(secondSet->getnElem())) {
-        if (secondSet->getDim() != 1) return false;
         positions_.assign(static_cast<std::size_t>(secondSet->getnElem()), kAbsent);
         work_ += secondSet->getnElem();
         secondSet_ = secondSet;
         secondHolds_.assign(positions_.size(), -1);
     }
-    const ElemValue first = firstSet->getElemValue(firstPos);
-    if (first.nDim != 1) return false;
     const int h = first[0].hash(0, kHashRange);
     auto it = std::lower_bound(runs_.begin(), runs_.end(), h, [](const Run& r, int key) { return r.hash < key; });
     ElemValue second(1, 0);
@@ -106,7 +120,12 @@
     const int firstPos = first->getValuePosition();
     const int secondPos = second->getValuePosition();
     if (!firstSet || !secondSet || firstPos < 0 || secondPos < 0) return kUnknown;
-    if (firstSet != firstSet_ || firstPos != firstPos_ || secondSet != secondSet_) {
+    bool reload = firstSet != firstSet_ || firstPos != firstPos_ || secondSet != secondSet_;
+    // A position past the loaded ones can mean that the second set has grown since. With the size
+    // unchanged the position itself is out of date, and loading again would not help.
+    if (!reload && static_cast<std::size_t>(secondPos) >= positions_.size())
+        reload = static_cast<std::size_t>(secondSet->getnElem()) != positions_.size();
+    if (reload) {
         if (!indexed_) indexRuns();
         if (disabled_) return kUnknown;
         // Past 1,048,576 steps, loading must have served at least one lookup per four steps:
@@ -117,11 +136,11 @@
             disabled_ = true;
             return kUnknown;
         }
-        if (!load(firstSet, firstPos, secondSet)) {
-            disabled_ = true;
-            return kUnknown;
-        }
+        // A refusal concerns this pair alone: other pairs may fit, and those of the slice loaded
+        // before are still answered without a new load.
+        if (!load(firstSet, firstPos, secondSet)) return kUnknown;
     }
+    // Still past the end: the element's position does not belong to its set as it is now.
     if (static_cast<std::size_t>(secondPos) >= positions_.size()) return kUnknown;
     ++served_;
     return positions_[static_cast<std::size_t>(secondPos)];
@@ -135,6 +154,11 @@
         return -1;
     const int secondPos = second->getValuePosition();
     if (secondPos < 0 || static_cast<std::size_t>(secondPos) >= secondHolds_.size()) return -1;
+    // The component answers below call into every group's constant area. When the groups are no
+    // longer as they were examined, the area is forgotten here, so that it is prepared and examined
+    // again and the answers kept for it are dropped.
+    if (area == area_ && separable_ && !groupsStand(area->getGroupData(), groupComponents_.size()))
+        area_ = nullptr;
     // area_ is set before the tests below, so an area that fails them is examined once and later
     // calls stop at separable_.
     if (area != area_) {
